The tests for web capture commands say too little about errors. A refused /CT is tried only as a name, and the 7-bit limit only with a byte far above it. Nothing shows whether a failed lazy command can be used again, or whether a damaged referenced command spoils its array. It is also not pinned that /L, /F, /P, /H and /S with unusable values leave their handles empty without an error. Where a handle is unexpectedly empty, a test should report that directly instead of stopping on a general memory error. Only test coverage should change.

The parse-error table in TheUrlIsRequiredAsAsciiText checks a missing /URL, a /URL given as a name, a /URL holding the byte written as \351, and a /CT given as a name. The header of the command class promises more: /URL and /CT must both be strings of 7-bit characters, another kind is ERR_PDF_SYNTAX, and a byte of 0x80 or above ends in ERR_PDF_SYNTAX too. So half of the rule for /CT has no case here, and for /URL the limit is tried only well above the value where it lies.

The octal escape \351 is 0xE9. If the check were wrong and refused bytes only from 0xC0 upwards, the present table would still pass, although a URL with the byte 0x80 would slip through. I add (u\200) for /URL and (t\200) for /CT, because 0x80 is the first byte that must be refused. Both have to end in ERR_PDF_SYNTAX.

A limit needs its accepted side as well, otherwise a check that refuses too much goes unnoticed. The write-back list gets a command whose /URL and /CT both contain \177, which is 0x7F, the last 7-bit value. It has to be read without an error and written back as read. I put it in that list because ExpectWrittenBack already does exactly this comparison, so no new helper is needed.

The remaining new error cases are about kind. A name is the only wrong kind tried today, so I add a number and an array for /URL and a number for /CT, plus (text/caf\351), which gives /CT the same accented byte that /URL already has. The empty dictionary joins the missing-/URL case, so that ERR_PDF_STRUCTURE is also pinned when there is no other entry at all. I leave out a command with two faults at once, because the order in which they are found is not something I want a test to fix.

The lazy part of the same test dereferences the handle once and compares the code. That shows that the error waits for the first use, but not what state the failure leaves behind. The handle's contract says that the block stays unloaded when building fails. I therefore check IsLoaded before each of two uses and again after them, and expect ERR_PDF_STRUCTURE both times. With `<< /L 1 >>` behind the reference, the present lines see one failure and stop; the new lines see the same failure twice, with the handle unloaded throughout.

After that I write `<< /URL (u) >>` under the same reference and read the URL through the same handle. An unloaded block is read from the COS document at its next dereference, so the result has to be "u". If a failure were ever remembered in the block, this is the check that would show it. The reference has to be kept in a variable for this, which is why the Put call moves out of the Create call.

The optional entries behave differently from /CT, and that contrast deserves its own test. The write-back list shows that an out-of-range /L and /F are read without an error and written back, but it does not say what a caller finds in the members. For /L /deep, /P 5, /H 5 and /S 5 the expected answer is an empty handle, with both P_String and P_Stream empty for /P, while the URL still reads as "u". For 99999999999999999999 it is an empty handle too, since an Integer refuses a number beyond 64 bits and so cannot hold it.

The command array has a similar gap. A referenced element is handed to the element class without a check, so it stays an unread lazy handle, yet the present array test refers only to a sound command. The new test puts a reference to `<< /L 1 >>` before a reference to `<< /URL (b) >>`. Constructing the array must succeed with two elements, using the first must give ERR_PDF_STRUCTURE, and the second must still read "b". The array must then write both references back unchanged. I do not test a direct element without /URL, because its treatment in a one-class array still has to be checked and I do not want to guess it.

The last point is how these tests fail. `read.P_Stream->data` and `read.L->value` dereference handles that nothing has checked, and `commands[0].IsDirect()` and `commands[1]->URL` do the same. On an empty handle each of these throws ERR_MM_GENERAL_FAILURE, so a lost /P stream would show up as an exception from the handle code rather than as a missing stream.

I put ASSERT_FALSE on IsEmpty in front of these uses. It has to be ASSERT and not EXPECT, because the test must stop before the dereference. With an empty P_Stream, the output then names `read.P_Stream.IsEmpty()` and its line. I considered catching the exception around each use, but that would be longer and would say less.

The comment at the top of the file lists what the tests cover, so it has to mention the errors now. No existing check is loosened or dropped, and the expectations rest on the documented behaviour of the command, the handles and the array. The one that leans most on the store is the re-read after Write, which probably is also the most useful if loading is ever reworked.

@@ -1,5 +1,6 @@
 // Web capture commands and their settings: the required URL, the default
-// content type, the two forms of posted data, and command arrays.
+// content type, the two forms of posted data, command arrays, and which
+// damaged entries are errors, and when.
 #include "Folvex/ADP/Document/Dictionary_WebCapture_Command.h"
 
 #include <string>
@@ -44,6 +45,8 @@
         {"<< /CT () /URL (u) >>", "<< /URL (u) /CT () >>"},
         {"<< /URL (u) /L /deep /P 5 >>", ""},
         {"<< /URL (u) /L 99999999999999999999 /F 99999999999999999999 >>", ""},
+        // The last 7-bit character is still accepted.
+        {"<< /URL (u\\177) /CT (t\\177) >>", ""},
     });
     EXPECT_EQ(Text(*Command().SaveSerialize()), Text("<< /URL () >>"));
 
@@ -56,11 +59,29 @@
     EXPECT_EQ(ASCIIConvert(read.URL), "http://example.com/");
     EXPECT_EQ(ASCIIConvert(read.CT), "text/plain");
     EXPECT_TRUE(read.P_String.IsEmpty());
+    ASSERT_FALSE(read.P_Stream.IsEmpty());
     EXPECT_EQ(read.P_Stream->data, "a=1&b=2");
+    ASSERT_FALSE(read.L.IsEmpty());
     EXPECT_EQ(read.L->value, 3);
     EXPECT_TRUE(read.S.IsEmpty());
     EXPECT_FALSE(Command(*document, Parse("<< /URL (u) /S << /G << /CB 1 >> >> >>")).S.IsEmpty());
     EXPECT_FALSE(Command(*document, Parse("<< /URL (u) /P (q) >>")).P_String.IsEmpty());
+}
+
+// Unlike /URL and /CT, whose wrong kinds are errors.
+TEST_F(Dictionary_WebCapture_CommandTest, AnyOtherUnusableEntryIsNoErrorAndLeavesItsHandleEmpty)
+{
+    const Command kinds(*document, Parse("<< /URL (u) /L /deep /P 5 /H 5 /S 5 >>"));
+    EXPECT_EQ(ASCIIConvert(kinds.URL), "u");
+    EXPECT_TRUE(kinds.L.IsEmpty());
+    EXPECT_TRUE(kinds.P_String.IsEmpty());
+    EXPECT_TRUE(kinds.P_Stream.IsEmpty());
+    EXPECT_TRUE(kinds.H.IsEmpty());
+    EXPECT_TRUE(kinds.S.IsEmpty());
+    // Numbers beyond 64 bits.
+    const Command range(*document, Parse("<< /URL (u) /L 99999999999999999999 /F 99999999999999999999 >>"));
+    EXPECT_TRUE(range.L.IsEmpty());
+    EXPECT_TRUE(range.F.IsEmpty());
 }
 
 TEST_F(Dictionary_WebCapture_CommandTest, TheUrlIsRequiredAsAsciiText)
@@ -70,10 +91,27 @@
         {"<< /URL /name >>", ERR_PDF_SYNTAX},
         {"<< /URL (http://caf\\351/) >>", ERR_PDF_SYNTAX},
         {"<< /URL (u) /CT /text#2Fplain >>", ERR_PDF_SYNTAX},
+        {"<< >>", ERR_PDF_STRUCTURE},
+        {"<< /URL 5 >>", ERR_PDF_SYNTAX},
+        {"<< /URL [(u)] >>", ERR_PDF_SYNTAX},
+        {"<< /URL (u\\200) >>", ERR_PDF_SYNTAX},
+        {"<< /URL (u) /CT 5 >>", ERR_PDF_SYNTAX},
+        {"<< /URL (u) /CT (text/caf\\351) >>", ERR_PDF_SYNTAX},
+        {"<< /URL (u) /CT (t\\200) >>", ERR_PDF_SYNTAX},
     });
-    // Behind a reference the error waits for the handle's first use.
-    const Dictionary_WebCapture_CommandPtr lazy = Command::Create(*document, Put("<< /L 1 >>"), false);
-    EXPECT_EQ(Code(ExpectErrors([&] { lazy->URL.size(); })), CodeText(ERR_PDF_STRUCTURE));
+    // Behind a reference the error waits for the handle's first use, comes
+    // again with the next one, and is gone once the object is mended.
+    const COS::ObjectPtr reference = Put("<< /L 1 >>");
+    const Dictionary_WebCapture_CommandPtr lazy = Command::Create(*document, reference, false);
+    ASSERT_FALSE(lazy.IsEmpty());
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
+        EXPECT_FALSE(lazy.IsLoaded());
+        EXPECT_EQ(Code(ExpectErrors([&] { lazy->URL.size(); })), CodeText(ERR_PDF_STRUCTURE));
+    }
+    EXPECT_FALSE(lazy.IsLoaded());
+    Write(reference, "<< /URL (u) >>");
+    EXPECT_EQ(ASCIIConvert(lazy->URL), "u");
 }
 
 TEST_F(Dictionary_WebCapture_CommandTest, ACommandArrayHoldsOneHandlePerElement)
@@ -81,9 +119,23 @@
     const std::string command = Ref(Put("<< /URL (b) >>"));
     const Array_WebCapture_Command commands(*document, Parse("[<< /URL (a) >> " + command + " 5]"));
     ASSERT_EQ(commands.size(), 3u);
+    ASSERT_FALSE(commands[0].IsEmpty());
+    ASSERT_FALSE(commands[1].IsEmpty());
     EXPECT_TRUE(commands[0].IsDirect());
     EXPECT_EQ(ASCIIConvert(commands[1]->URL), "b");
     EXPECT_TRUE(commands[2].IsEmpty());
+}
+
+TEST_F(Dictionary_WebCapture_CommandTest, ADamagedReferencedElementFailsOnItsOwnUse)
+{
+    const std::string elements = "[" + Ref(Put("<< /L 1 >>")) + " " + Ref(Put("<< /URL (b) >>")) + "]";
+    const Array_WebCapture_Command commands(*document, Parse(elements));
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_FALSE(commands[0].IsEmpty());
+    ASSERT_FALSE(commands[1].IsEmpty());
+    EXPECT_EQ(Code(ExpectErrors([&] { commands[0]->URL.size(); })), CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(ASCIIConvert(commands[1]->URL), "b");
+    EXPECT_EQ(Text(*commands.SaveSerialize()), Text(elements));
 }
 
 class Dictionary_WebCapture_CommandSettingsTest : public Testing::FileClassTest
